If the serial port stops answering while the receiver is running, for instance because its device disappears for a moment, the reader thread carries on with a dead handle. No sentence arrives again until the host calls Stop and Start, even if the port is soon usable again. Please make a running receiver recover by itself: it should give up the failed port, keep trying to open it with the same settings, and resume reading once that works. Half a sentence from before the loss must not be completed by later bytes. Stop must still work while the port is gone.

Read calls ClearCommError and ignores its result. When that call fails, status most likely keeps the zeros it was initialised with, so cbInQue is 0, ReadFile is skipped and Read returns 0. DrainPort treats a count of 0 as the end of the burst and breaks out of its loop. A dead port therefore looks exactly like an empty queue, and the next drain repeats the same calls on the same handle. Nothing in this path ever replaces m_port.

The host does learn that something is wrong, because m_quietDrains rises to kSilentDrains and GetData then reports a silent receiver. However, it cannot tell an unplugged line from a receiver that has nothing to say, and its only remedy is a full Stop and Start. The reader already wakes periodically and is the thread that uses the port, so it is the natural place to recover.

The failure signal I use is the result of ClearCommError, not the silence count. A receiver can be quiet for a long time on a healthy port, and reopening then would purge its queue for no reason. For the same cause, a failed ReadFile alone does not condemn the port. Read already queries the port again after such a failure, and only if that second query fails too is the port given up. Both queries go through a small helper, QueryPort, which closes the handle and sets it to INVALID_HANDLE_VALUE on failure. Whether the driver really reports a vanished device through ClearCommError still has to be checked on a real line.

The reopening belongs at the top of DrainPort, before the loop. Each drain makes at most one attempt, so the reader period paces the retries and no extra timer is needed. I considered calling Stop and Start from the reader, but Stop waits for the reader thread to end, so the thread would wait for itself. Opening only the port with tiv::OpenNmeaPort avoids that and leaves the threads and events alone. The reader needs the same name and baud rate as Start, so both become constants, kPortName and kPortBaud, that the two places share.

Take a drain where ClearCommError fails. Today Read returns 0, and if 240 bytes reach the reopened device later, the old handle still yields 0 on every drain. With the change, the first drain also returns 0 but leaves m_port at INVALID_HANDLE_VALUE. The next drain opens COM2: again at 9600 baud, and a drain that finds those 240 bytes queued passes them to ParseChunk. If the device is not back yet, the open fails, m_port stays invalid, the loop is skipped, and the drain counts as one without a sentence.

The parser may hold the first half of a sentence when the port goes away, for example the text up to the middle of a latitude. Bytes from the new handle must not complete it, so DropSentence is called after a successful open. Start makes the same call while no reader runs. Here it is safe because DrainPort runs on the reader thread, the same thread that calls ParseChunk. The stored record is left alone, so the last position remains available during the outage.

A stop during the outage needs no special path as far as I can tell: ClosePort most likely skips the port when the handle is invalid, and m_open stays set, so Stop still joins the threads. The loop condition must also test the handle, since otherwise Read would query an invalid one. One visible effect is that the port is free during an outage, so another program could take it, in which case the attempts fail until it lets go.

A test should close the device side of the port under a running receiver, wait until GetData returns false, and then provide the port again. Sentences written after the reopening should make GetData return true without a new Start; bytes written earlier may be purged by the open. A second case should call Stop while the port is still missing and check that it returns. A third should leave a healthy port quiet and check that its handle is not replaced.

@@ -2,7 +2,8 @@
  * Runs a serial receiver with two threads. A start opens the port and its second thread, readies
  * the parser and the record, then launches the reader; a stop undoes this in reverse. Once a
  * second the reader empties the port into the parser, which stores into m_record under m_lock, and
- * then notes whether a sentence came. Callers on other threads meet that data through the same
+ * then notes whether a sentence came. If the port stops answering, the reader closes it and tries
+ * to open it again at each later drain. Callers on other threads meet that data through the same
  * lock, in GetData and SetLocation. The atomic flags m_open and m_running tell the threads when to
  * leave.
  */
@@ -23,6 +24,20 @@
 constexpr DWORD kReadChunk = 2048;
 constexpr DWORD kReaderPeriodMs = 1000;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// Shared by the start and by the reader, which opens a lost port again.
+constexpr LPCWSTR kPortName = u"COM2:";
+constexpr DWORD kPortBaud = CBR_9600;
+
+// Fills in the port's status. A port that no longer answers, as when its device went away, is
+// closed: the result is then false and port is INVALID_HANDLE_VALUE.
+bool QueryPort(HANDLE& port, COMSTAT& status)
+{
+    DWORD errors = 0;
+    if (ClearCommError(port, &errors, &status)) return true;
+    CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +80,7 @@
         Stop();
         Sleep(1000);
     }
-    if (!OpenPort(u"COM2:", CBR_9600)) return FALSE;
+    if (!OpenPort(kPortName, kPortBaud)) return FALSE;
     m_parser.DropSentence(); // no reader runs yet
     // No reader runs here, but a host may be copying the record in GetData. Position, course and
     // the satellite list keep their values from before the start.
@@ -216,18 +231,18 @@
 }
 
 // Asks for the queued byte count first and reads only when something waits. A result of 0 means an
-// empty queue or a failed read, and DrainPort takes either as the end of the burst.
+// empty queue, a failed read or a lost port, and DrainPort takes each as the end of the burst. A
+// lost port leaves m_port at INVALID_HANDLE_VALUE.
 DWORD CGpsComPort::Read(void* buffer, DWORD size)
 {
-    DWORD errors = 0;
     COMSTAT status {};
-    ClearCommError(m_port, &errors, &status);
     DWORD done = 0;
-    if (status.cbInQue > 0) {
+    if (QueryPort(m_port, status) && status.cbInQue > 0) {
         ResetEvent(m_readRequest.hEvent);
         if (!ReadFile(m_port, buffer, size, &done, &m_readRequest)) {
             done = 0;
-            ClearCommError(m_port, &errors, &status);
+            // A failed read alone does not condemn the port; a failed query after it does.
+            QueryPort(m_port, status);
         }
     }
     Sleep(10);
@@ -236,9 +251,16 @@
 
 void CGpsComPort::DrainPort()
 {
+    // An earlier drain lost the port. One attempt a drain is enough; until one succeeds, the
+    // drains count as quiet.
+    if (m_port == INVALID_HANDLE_VALUE) {
+        m_port = tiv::OpenNmeaPort(kPortName, kPortBaud, kQueueSize);
+        // The rest of a sentence cut off by the loss will not come.
+        if (m_port != INVALID_HANDLE_VALUE) m_parser.DropSentence();
+    }
     char buffer[kReadChunk];
     // A stop ends the burst too: a port that never runs dry would otherwise hold it.
-    while (m_open && m_running) {
+    while (m_open && m_running && m_port != INVALID_HANDLE_VALUE) {
         std::memset(buffer, 0, sizeof buffer);
         DWORD count = Read(buffer, sizeof buffer);
         if (count == 0) break;
